The internal decimal form promises no trailing zeros, and a zero with scale 0 and no sign. Today float reading, rounding and integer conversion each set up that form with their own code, and the sign of zero is cleared in several more places. Splitting an integer into digits is also written twice, and the scale of a rendered float comes from counts that are added and then subtracted again. Rewrite this digit handling so that each of these rules is stated once. Slips here show up as wrong numbers on displays. Formatted results must stay exactly as they are.

Three pieces of code produce a `DecimalDigits`: `ReadRendered` for floats and doubles, the integer branch of `ToDigits`, and `RoundTo`. All three owe the caller the same form, which the comment at the top describes: no trailing zeros, and a zero that is an empty string with scale 0 and no sign. At present nothing in the code represents that promise. Each piece arrives at it by its own statements, and I have to compare them by eye to believe that they agree.

The differences are small but real. `ReadRendered` cuts trailing zeros and picks scale 0 for an empty result, but it does not touch the sign. `ToDigits` therefore clears the sign after the call, and it also does so in the early return for a zero magnitude. The integer branch cuts zeros by indexing the reversed buffer and clears the sign itself. `RoundTo` cuts zeros only in its non-carry branch, then resets scale and sign when `i <= 0`. That is one rule in several dialects.

The core of the change is a helper, `CloseDigits`, which takes the digits written so far and their count. It cuts trailing zeros, writes the NUL, and resets scale and sign if no digit is left. Every producer sets its scale, then closes. The order matters, because trailing zeros are places of the number even though they are not stored. For "100" the scale must be 3 before the two zeros go, so I state that in the helper's comment instead of in one of its callers.

I consider making this a member of `DecimalDigits`, which would read well, but that needs a declaration in the header. The other formatting code only needs `RoundTo`, `count` and the fields, so a free function in the anonymous namespace is enough. It keeps the step private to the code that fills the digits, and no caller has to change.

The second duplicate is the peeling of an integer. `ToDigits` and `AppendPadded` both fill a `reversed` array with `% 10` and `/ 10`, then walk it backwards. `PeelDigits` fills a buffer from its end instead, so the digits already stand in reading order and can be returned as a `std::string_view`. Its buffer has `kMaxDigits` characters, which is 20, and the largest `uint64_t` has exactly 20 digits. It therefore fits every magnitude, including that of the smallest `int64_t`.

For an integer the scale is then simply the number of peeled digits. With 1200, the present code stores "0021" in `reversed`, sets the scale to 4, lowers `kept` to 2 and copies "12". The new code gets "1200" as a view, copies it, sets the scale to 4, and `CloseDigits` shortens it to "12". With 0 the view is empty, so the scale is 0 and the result is the plain zero.

`ReadRendered` deserves more than a new ending, because its scale is hard to follow. It counts leading zeros as places when it meets the point, and takes them off again at the end. It also needs `pointAt = -1` as a marker for text without a point. For "0.0012" this means `pointAt` is 1, `leadingZeros` ends at 3, and the scale is 1 - 3 = -2. The answer is right, but the reader has to cancel a term to see why.

I prefer to move the scale while the characters go by. A significant digit before the point adds one place, and a zero after the point but before the first significant digit takes one away. For "0.0012" the zero before the point does nothing, the two zeros after it give -2, and the digits 1 and 2 leave the scale alone. For "1.2345e+02" the leading 1 gives scale 1 and the exponent makes it 3. "100" gives 3 without any marker, since the point never comes.

`RoundTo` can drop its search loop. The number of kept digits is `position` clamped to the range from 0 to `count()`, so `digits[kept]` is either the first digit to drop or the NUL. The NUL is less than '5', so asking for more digits than exist never rounds up. The one case that needs its own check is a negative position: the clamp gives 0 there, and without `position >= 0` a leading digit of 5 or more would wrongly become 1. Callers pass sums such as `number.scale + decimals`, so a negative position is an ordinary input.

The carry itself stays as it is. For 9.96, stored as "996" with scale 1, rounding to two digits finds '6' at index 2, walks back over both nines, writes '1' and raises the scale to 2, which is 10. The present code and the new code agree on that. If -0.4 is rounded at position 0, '4' does not round up, no digit is kept, and `CloseDigits` resets the scale and the sign.

It is tempting to return early from `RoundTo` when `position` is not less than the digit count, because there is nothing to cut. I decide against that. A caller may shift the scale before rounding, probably for percent, and a zero with a shifted scale gets its scale 0 back from `RoundTo` today. So the method closes the digits on every path, and a short comment says why, to protect that line from a later optimisation.

In the floating-point part of `ToDigits` I keep the shortcut for zero, since rendering "0" only to discard it is wasteful. I move it before the sign is set, so `out` is still the default zero and nothing has to be cleared, including for negative zero. After that the value is finite and not zero, so `real < 0` says the same as `std::signbit`. The sign reset after `ReadRendered` goes too, because `CloseDigits` does it if the digits ever come out empty.

`AppendPadded` has one trap. Its `do` loop gives zero a digit, while `PeelDigits` returns nothing for zero. I treat zero as pure padding and ask for at least one place, so value 0 gives "0" with `minDigits` 1 or less and "00" with 2. A value of 7 with `minDigits` 2 gives "07", as before. The contract says the value is not negative, so the cast to `uint64_t` is safe for what callers may pass.

Tests should pin down the shared form rather than the helpers, which are private. After `ToDigits` I want the digits, scale and sign checked for 0, -0.0, 1200, the smallest `int64_t`, 0.0012 and a double large enough to render with an exponent. For `RoundTo` the useful cases are 9.96 to two digits, 0.6 at position 0, the same value at position -1, and a zero with a shifted scale. `AppendPadded` needs value 0 with `minDigits` 0 and 2, plus a number longer than its padding.

@@ -4,9 +4,11 @@
  * are rendered by fmt and read back by ReadRendered. RoundTo then works on decimal characters
  * instead of binary values, so callers can shift the scale first without losing precision. Between
  * calls the digits have no trailing zeros, and zero is an empty string with scale 0 and no sign.
+ * CloseDigits is the one place that brings freshly written or rounded digits into that form.
  */
 #include "framework/format/format_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,26 +17,47 @@
 namespace Quillon::Formatting::detail {
 namespace {
 
+// Ends `out` after its first `count` digits and brings it into the form that holds between calls:
+// trailing zeros are cut, and a number without digits gets scale 0 and no sign. The scale must be
+// set before, because the zeros cut here are still places: "100" keeps the digit 1 with scale 3.
+void CloseDigits(DecimalDigits& out, int count) {
+  while (count > 0 && out.digits[count - 1] == '0') --count;
+  out.digits[count] = 0;
+  if (count == 0) {
+    out.scale = 0;
+    out.negative = false;
+  }
+}
+
+// Writes the digits of `magnitude` to the end of `buffer` and returns them in reading order; zero
+// has none. The largest uint64_t has 20 digits, which just fit.
+std::string_view PeelDigits(uint64_t magnitude, char (&buffer)[DecimalDigits::kMaxDigits]) {
+  size_t first = sizeof buffer;
+  for (; magnitude > 0; magnitude /= 10) buffer[--first] = static_cast<char>('0' + magnitude % 10);
+  return std::string_view(buffer + first, sizeof buffer - first);
+}
+
 // Reads fmt's rendering of a finite, non-negative number ("123.45",
 // "1.2345e+02", "5e-07") into digits and scale.
 void ReadRendered(const char* text, size_t length, DecimalDigits& out) {
   int count = 0;
-  int pointAt = -1;  // digits before the point
-  int leadingZeros = 0;
+  int scale = 0;  // without the exponent
+  bool afterPoint = false;
   size_t i = 0;
   for (; i < length; ++i) {
     const char c = text[i];
     if (c == '.') {
-      // Leading zeros count as places here and are taken off again in the scale: "0.0012" gives
-      // pointAt 1, three leading zeros and scale -2, which is 0.12 times 10^-2.
-      pointAt = count + leadingZeros;
+      afterPoint = true;
       continue;
     }
     if (c < '0' || c > '9') break;
     if (count == 0 && c == '0') {
-      ++leadingZeros;  // zeros before the first significant digit
+      // A zero before the first significant digit matters only after the point: "0.0012" has two
+      // of them there and gets scale -2, which is 0.12 times 10^-2.
+      if (afterPoint) --scale;
       continue;
     }
+    if (!afterPoint) ++scale;
     if (count < DecimalDigits::kMaxDigits) out.digits[count++] = c;
   }
   int exponent = 0;
@@ -45,12 +68,8 @@
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) exponent = exponent * 10 + (text[i] - '0');
     if (minus) exponent = -exponent;
   }
-  // Must come before the trailing zeros are cut, because they are still places: "100" keeps the
-  // digit 1 with scale 3.
-  if (pointAt < 0) pointAt = count + leadingZeros;
-  while (count > 0 && out.digits[count - 1] == '0') --count;
-  out.digits[count] = 0;
-  out.scale = count == 0 ? 0 : pointAt - leadingZeros + exponent;
+  out.scale = scale + exponent;
+  CloseDigits(out, count);
 }
 
 }  // namespace
@@ -58,29 +77,23 @@
 int DecimalDigits::count() const { return static_cast<int>(std::strlen(digits)); }
 
 void DecimalDigits::RoundTo(int position) {
-  int i = 0;
-  while (i < position && digits[i] != 0) ++i;
+  // digits[kept] is the first digit to drop, or the NUL, which never rounds up.
+  int kept = std::clamp(position, 0, count());
   // A carry runs left over nines and drops them: 9.96 (digits 996, scale 1) rounded to two digits
   // becomes digit 1 with scale 2, which is 10. At position 0 the first digit decides, so 0.6
-  // becomes 1.
-  if (i == position && i >= 0 && digits[i] >= '5') {
-    while (i > 0 && digits[i - 1] == '9') --i;
-    if (i > 0) {
-      ++digits[i - 1];
+  // becomes 1; at a negative position nothing can round up.
+  if (position >= 0 && digits[kept] >= '5') {
+    while (kept > 0 && digits[kept - 1] == '9') --kept;
+    if (kept > 0) {
+      ++digits[kept - 1];
     } else {
       ++scale;
       digits[0] = '1';
-      i = 1;
+      kept = 1;
     }
-  } else {
-    while (i > 0 && digits[i - 1] == '0') --i;
   }
-  if (i <= 0) {
-    i = 0;
-    scale = 0;
-    negative = false;
-  }
-  digits[i] = 0;
+  // Needed even when no digit is dropped: the caller may have shifted the scale of a zero.
+  CloseDigits(*this, kept);
 }
 
 Special ToDigits(const Number& value, int precision, DecimalDigits& out) {
@@ -91,31 +104,20 @@
     // positive value does not fit in int64_t.
     uint64_t magnitude =
         out.negative ? ~static_cast<uint64_t>(value.integer) + 1 : static_cast<uint64_t>(value.integer);
-    char reversed[DecimalDigits::kMaxDigits];
-    int count = 0;
-    while (magnitude > 0) {
-      reversed[count++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    }
-    // The scale counts the trailing zeros that are dropped next: 1200 is stored as digits 12 with
-    // scale 4.
-    out.scale = count;
-    int kept = count;
-    while (kept > 0 && reversed[count - kept] == '0') --kept;  // trailing zeros of the number
-    for (int i = 0; i < kept; ++i) out.digits[i] = reversed[count - 1 - i];
-    out.digits[kept] = 0;
-    if (kept == 0) out.negative = false;
+    char buffer[DecimalDigits::kMaxDigits];
+    const std::string_view peeled = PeelDigits(magnitude, buffer);
+    peeled.copy(out.digits, peeled.size());
+    // Every digit of an integer is a place: 1200 is stored as digits 12 with scale 4.
+    out.scale = static_cast<int>(peeled.size());
+    CloseDigits(out, out.scale);
     return Special::None;
   }
   const double real = value.real;
   if (std::isnan(real)) return Special::NaN;
   if (std::isinf(real)) return real > 0 ? Special::PositiveInfinity : Special::NegativeInfinity;
-  out.negative = std::signbit(real);
+  if (real == 0) return Special::None;  // `out` is zero already; a negative zero has no sign either
+  out.negative = real < 0;
   const double magnitude = std::fabs(real);
-  if (magnitude == 0) {
-    out.negative = false;
-    return Special::None;
-  }
   char text[64];
   fmt::format_to_n_result<char*> end;
   if (precision <= 0) {
@@ -129,20 +131,16 @@
     end = fmt::format_to_n(text, sizeof text, "{:.{}e}", magnitude, precision - 1);
   }
   ReadRendered(text, static_cast<size_t>(end.out - text), out);
-  if (out.isZero()) out.negative = false;
   return Special::None;
 }
 
 void AppendPadded(std::string& out, int64_t value, int minDigits) {
-  char reversed[24];
-  int count = 0;
-  // The loop runs at least once, so 0 still yields a digit.
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (int i = count; i < minDigits; ++i) out += '0';
-  while (count > 0) out += reversed[--count];
+  char buffer[DecimalDigits::kMaxDigits];
+  const std::string_view peeled = PeelDigits(static_cast<uint64_t>(value), buffer);
+  // Zero has no digits of its own and is all padding, so at least one place is filled.
+  const size_t places = static_cast<size_t>(std::max(minDigits, 1));
+  if (peeled.size() < places) out.append(places - peeled.size(), '0');
+  out += peeled;
 }
 
 int RepeatCount(std::string_view format, size_t at) {
